When a data file operation is refused, the exception text is too general to diagnose from. It says "record number out of range" or "record of wrong length", but not which file, which record or which value was wrong. An illegal file name is quoted without saying what is illegal about it.

The text should carry these details for refused names, record numbers, record lengths and reads past the end of the file, so that a failure can be understood without a debugger. Error numbers, and the conditions under which they are raised, must stay as they are, and the present wording should remain at the start of each text.

The exceptions thrown here have two parts, an error number and a text. The number is precise enough for the program: withRetry hands e.number() to reportFileError, which chooses the words of the message box from it. The text is what a developer sees in a debugger, a failing test or an uncaught exception, and that is where the information is thin.

The clearest case is writeRecord. Take a file of 700 bytes with 300-byte records, the example its own comment uses. It has 2 whole records, so records 1 to 3 can be written. Writing record 5 throws BadRecordNumber with the text "record number out of range". At that moment the function knows the name, the number 5 and the upper bound 3, and it reports none of them. With the new lines the text for a file named OPTION.PRM reads "record number out of range: record 5 of OPTION.PRM, which takes 1 to 3".

The length check has the same weakness. A 100-byte buffer offered to a file of 300-byte records gives "record of wrong length", and the reader has to find both sizes by other means. The two sizes are exactly what distinguishes a codec that produced a short record from a DataFile built with the wrong constant. The new text therefore states the size received, the file name and the size its records have.

In readRecord there are two failures to consider. A number below 1 is refused directly, and adding the record and file to that text is simple. A number beyond the end is not checked here at all: the read is passed to the file system, which raises InputPastEnd for a short read. The file system receives an offset and a count and knows nothing about records, so its text cannot name the record that was asked for.

One way to cover the second failure is to compare n with recordCount() before reading. I decide against it, because that adds an exists and a size call to every successful read, and it could change which error comes first when the file is missing. Catching the exception is better: the normal path makes the same single read call, and the extra work happens only after a failure. The handler rethrows unchanged anything whose number is not InputPastEnd, so a missing file or a device error reaches the caller as it was thrown.

For InputPastEnd the handler builds a new FileException with the same number. Its text begins with what the file system said and continues with the record and its byte range. Reading record 3 of 300-byte records from a 700-byte file asks for offset 600 and count 300. Today the caller gets only the file system's own text, whereas the new one ends in "record 3 of OPTION.PRM needs bytes 600 to 899". The byte positions count from 0, as the neighbouring comment does. If a file system threw a class derived from FileException, that derived type would be lost for this one number, but withRetry only uses the number, so I accept that.

For names, openDataFile already includes the refused name, but the reader must know the rule to see the fault. A blank is especially easy to miss. I want the text to give the offending character and its position, which means that the check and the explanation need the same set of characters. The present switch can only answer yes or no, and a second switch beside it could drift away from the first. I therefore move the nine characters into one constant and let both functions search it with find_first_of.

That replacement must accept and refuse exactly the same names. The switch refuses ; < = > ? [ ] * and the blank, and the constant holds those same nine. The empty name is refused by a separate test, which stays. As an example, "MY PLAN.DAT" is refused today with "illegal file name: MY PLAN.DAT". The new text is the same followed by " (' ' at position 3)". For an empty name no character is found, so the explanation says that the name is empty.

requireOpen combines two situations under "file is not open". A default-constructed DataFile has no file system and no name, so there is nothing to add and its text stays exactly as it is. A DataFile built with a real file system and a record length of 0 or less is a programming mistake, and calling it not open is misleading. Splitting the condition lets the second case name the file and the length, with the same BadFileNameOrNumber as before. Since the file system is tested first, a closed file never reaches the second test.

I keep the old wording at the start of every text instead of writing new sentences. Anyone who searches for "record number out of range" still finds it, and a check on the beginning of a text still holds. A check on a complete text would no longer match, so it is worth confirming that none exists; the tests probably look at numbers and message boxes. I do not put the details into the message boxes, because those are addressed to the tutor, for whom byte ranges are of no use.

The formatting needs very little support. The phrase "record 5 of OPTION.PRM" occurs in three of the texts, so it gets a small helper in an unnamed namespace, next to the one that explains a name. Neither needs a declaration elsewhere, and std::to_string covers all the numbers. The comment at the top of the file gains a sentence about the texts, since this is now a convention that later throws should follow.

A test should pin down both number() and what() for each refusal: record 0 on a read, record 5 on a write to the 700-byte file, a 100-byte record for a 300-byte file, and a read of record 3 that runs past the end. It should also confirm that an error other than InputPastEnd passes through readRecord with its text untouched. For names, each of the nine characters should still be refused, and an ordinary name such as PROFILES.DAT should still be accepted.

@@ -2,7 +2,8 @@
  * Opens and reads fixed-length record files by name through a FileSystem. openDataFile checks the
  * name, probes an existing file and builds a DataFile. Each DataFile operation checks that it is
  * open. Reads fetch one record's byte range, and writes rewrite the whole file through
- * replaceFileAtomically.
+ * replaceFileAtomically. An exception about a name or a record says in its text, after the general
+ * words, which value was refused and for which file; the error number alone reaches the tutor.
  */
 #include "core/store/DataFile.h"
 
@@ -21,24 +22,31 @@
     }
 }
 
+namespace {
+
+// The characters that no data file name may hold; the last one is a blank.
+constexpr const char* kIllegalNameCharacters = ";<=>?[]* ";
+
+// Why isLegalDataFileName refuses `name`: "' ' at position 3" for "MY PLAN.DAT". Positions count
+// from 1.
+std::string illegalNameDetail(const std::string& name)
+{
+    std::size_t at = name.find_first_of(kIllegalNameCharacters);
+    if (at == std::string::npos) return "the name is empty";
+    return "'" + std::string(1, name[at]) + "' at position " + std::to_string(at + 1);
+}
+
+// "record 3 of OPTION.PRM", the part that the texts about a record number share.
+std::string recordOf(std::int32_t n, const std::string& name)
+{
+    return "record " + std::to_string(n) + " of " + name;
+}
+
+}  // namespace
+
 bool isLegalDataFileName(const std::string& name)
 {
-    if (name.empty()) return false;
-    for (char c : name) {
-        switch (c) {
-        case ';':
-        case '<':
-        case '=':
-        case '>':
-        case '?':
-        case '[':
-        case ']':
-        case '*':
-        case ' ': return false;
-        default: break;
-        }
-    }
-    return true;
+    return !name.empty() && name.find_first_of(kIllegalNameCharacters) == std::string::npos;
 }
 
 DataFile::DataFile(FileSystem& fs, std::string name, int recordLength)
@@ -50,7 +58,12 @@
 {
     // A default-constructed DataFile, which is what a failed open returns, has no file system and
     // length 0, so every operation on it stops here.
-    if (!fs_ || recordLength_ <= 0) throw FileException(FileErrorNo::BadFileNameOrNumber, "file is not open");
+    if (!fs_) throw FileException(FileErrorNo::BadFileNameOrNumber, "file is not open");
+    // A file that was given a useless record length counts as closed too, but its name is known.
+    if (recordLength_ <= 0)
+        throw FileException(FileErrorNo::BadFileNameOrNumber,
+                            "file is not open: " + name_ + " has record length " +
+                                std::to_string(recordLength_));
 }
 
 bool DataFile::exists() const
@@ -78,24 +91,38 @@
 std::vector<std::uint8_t> DataFile::readRecord(std::int32_t n) const
 {
     requireOpen();
-    if (n < 1) throw FileException(FileErrorNo::BadRecordNumber, "record number below 1");
+    if (n < 1)
+        throw FileException(FileErrorNo::BadRecordNumber, "record number below 1: " + recordOf(n, name_));
     auto len = static_cast<std::uint64_t>(recordLength_);
     // Record n starts at (n - 1) × length, so record 3 of 300 bytes starts at byte 600.
-    return fs_->read(name_, (static_cast<std::uint64_t>(n) - 1) * len, static_cast<std::size_t>(len));
+    std::uint64_t offset = (static_cast<std::uint64_t>(n) - 1) * len;
+    try {
+        return fs_->read(name_, offset, static_cast<std::size_t>(len));
+    } catch (const FileException& e) {
+        // The file system knows bytes but no records, so a read past the end gets the record added
+        // to its text. Every other error passes through as it was thrown.
+        if (e.number() != FileErrorNo::InputPastEnd) throw;
+        throw FileException(e.number(), std::string(e.what()) + ": " + recordOf(n, name_) + " needs bytes " +
+                                            std::to_string(offset) + " to " + std::to_string(offset + len - 1));
+    }
 }
 
 void DataFile::writeRecord(std::int32_t n, std::span<const std::uint8_t> record)
 {
     requireOpen();
     if (record.size() != static_cast<std::size_t>(recordLength_))
-        throw FileException(FileErrorNo::BadRecordLength, "record of wrong length");
+        throw FileException(FileErrorNo::BadRecordLength,
+                            "record of wrong length: " + std::to_string(record.size()) + " bytes for " + name_ +
+                                ", whose records have " + std::to_string(recordLength_));
     std::vector<std::uint8_t> bytes;
     if (fs_->exists(name_)) bytes = fs_->readAll(name_);
     auto len = static_cast<std::size_t>(recordLength_);
     std::size_t count = bytes.size() / len;
     // Only whole records count: with 700 bytes and a length of 300, the valid n are 1 to 3.
     if (n < 1 || static_cast<std::size_t>(n) > count + 1)
-        throw FileException(FileErrorNo::BadRecordNumber, "record number out of range");
+        throw FileException(FileErrorNo::BadRecordNumber,
+                            "record number out of range: " + recordOf(n, name_) + ", which takes 1 to " +
+                                std::to_string(count + 1));
     std::size_t offset = (static_cast<std::size_t>(n) - 1) * len;
     // The file grows only on an append. With n = 3 the offset is 600, the file becomes 900 bytes
     // and the 100 tail bytes are overwritten; n = 2 writes bytes 300 to 599 and keeps the tail.
@@ -109,7 +136,8 @@
     DataFile file;
     bool opened = withRetry(ctx.prompt, openMessage(kind), [&] {
         if (!isLegalDataFileName(name))
-            throw FileException(FileErrorNo::BadFileName, "illegal file name: " + name);
+            throw FileException(FileErrorNo::BadFileName,
+                                "illegal file name: " + name + " (" + illegalNameDetail(name) + ")");
         // A missing file passes, since its first write creates it; an existing one must open for
         // reading.
         if (ctx.fs.exists(name)) ctx.fs.probe(name);
